When the model being loaded fails and none is in use yet, the stand-in search ignores a different model the user has chosen meanwhile. That choice then waits behind a stand-in load, although its own complete copy may already be on disk. In that case the newly chosen model should load next, as the user's choice. If it still needs a download, a stand-in should come first, as today.

When a load fails with no model in use, `applyModelLoadFailure` goes straight to the stand-in step. If `modelStandIn_` is empty, it asks `completeModelCopyOtherThan(folder)` for another model on disk. The only input to that question is the folder that failed. A request made while the load ran is remembered in `modelReloadPending_`, but this step does not look at it, nor at what the settings name by now. The user's newer choice therefore probably gets its turn only after the stand-in has loaded.

Suppose A is loading, the user switches to B, and A then fails while complete copies of B and of the default model are on disk. Today the step picks a model without knowing about B, most likely the default one, and loads it in place of A. B has to wait for that load, although it could have been read from disk at once. If B happens to be the default model, it does load, but as a stand-in for A, so the status line explains a substitution that the user no longer cares about. With the new check, `chosenSinceOnDisk` returns B, `runPendingModelReload(folder)` starts B as an ordinary load, and the function returns before the stand-in step.

I considered having the stand-in search try the settings' model first. That would get the order right, but B would still be recorded and described as standing in for A, which is wrong for a model the user picked. Going through the pending reload instead uses up the remembered request, so B is not requested a second time, and leaves `modelStandIn_` empty. The lookup itself only needs the public `settings()` and `transcriptionEngine()` accessors, so a file-local helper is enough and the class declaration stays as it is.

The condition has to be narrow. If the settings still name A, the helper returns `nullopt` and a stand-in is sought as before. The same happens when B has no complete copy: a download can take long, and a stand-in lets meetings start meanwhile. The check also requires an empty `modelStandIn_`, so the failure of a stand-in keeps its present path. A's failure is not shown in the window once B takes over, because the user has given A up; a log line still records that A failed and that B follows. If B fails too, its own failure arrives here with no stand-in set, so B can still get one.

A test should make the first load fail after the settings have changed and a second `loadModel()` has been requested, with copies of both the new choice and the default model on disk. It should check that the next folder given to the engine is the new choice and that the status line mentions no stand-in. A second case should leave the new choice without a complete copy and expect the stand-in first. A third should repeat the request without changing the setting and expect the stand-in as well.

@@ -62,6 +62,15 @@
     } catch (...) {
         return platform::system::exceptionText(std::current_exception());
     }
+}
+
+// The model the settings name by now, when it is another than `failedFolder` and a complete copy
+// of it is on disk, so that it loads without a download; nullopt otherwise.
+std::optional<std::string> chosenSinceOnDisk(AppState& state, const std::string& failedFolder) {
+    std::string chosen(toRaw(state.settings().whisperModel()));
+    if (chosen == failedFolder) return std::nullopt;
+    if (!state.transcriptionEngine().hasCompleteModelCopy(chosen)) return std::nullopt;
+    return chosen;
 }
 
 // The model's name in the catalogue's words, or the folder name for a folder that is no choice.
@@ -181,6 +190,18 @@
         if (!isLoadingModel_) Q_EMIT modelLoadSettled();
         return;
     }
+    // Nothing in use, and another model was chosen while this one loaded: with a complete copy on
+    // disk it loads next, as the choice it is, and none stands in before it. The failure of the
+    // model given up is for the log only. A choice that must be downloaded first waits for a
+    // stand-in, so that meetings can start meanwhile.
+    if (!modelStandIn_ && modelReloadPending_) {
+        if (const auto chosen = chosenSinceOnDisk(*this, folder)) {
+            logMessage(detail::kAppStateCategory,
+                       "loading " + *chosen + ", chosen meanwhile, after " + folder + " failed");
+            runPendingModelReload(folder);
+            return;
+        }
+    }
     // Nothing in use: a complete copy of another model on disk lets meetings start, and the
     // line says which stands in and why.
     if (!modelStandIn_) {
